A bookmarks import handed over by sitevigil-cli checks that the program is free only before it starts. If a check run begins or a dialog opens while the file is read or between two steps, the import keeps adding pages and saves the list anyway, although other list requests wait in that situation. The import should pause until the list may be changed again, then continue where it stopped and still come before the queued requests. The front end should get a report line when a step finds it must wait. An unreadable file or a damaged list should still be answered without waiting.

The service has one rule for when a caller may change the list: Free, which needs no check run, no closing steps of a run, no unanswered checks, no import and a front end that is not busy. RunWaiting tests it before each queued request. For most verbs that is enough, because the request is applied in a single call on the front end's thread and nothing can come in between.

A bookmarks import is different, because it is spread over time. The file is read on another thread, and the pages then join the list in steps, each posted through the dispatcher. Free is tested before the import is taken and never again for it. During the read and between the steps, the front end's thread handles other work, so the user can open a dialog, or a run can start from the program itself.

ImportStep ignores both. It tests only whether steps exist and whether they are done, then changes the list, and at the end it calls FinishImportRequest, which saves. IControlFrontEnd::IsBusy exists to say that changes must wait because a dialog may be editing a page. The request functions also expect that no check run is in progress. A save during a run probably stops that run, since CCheckRun is the document's stop-before-save target, and StopChecking gives no summary and no notification.

Take a file of 50000 links, with kImportStepPages at 20000. The first step brings the position to 20000, and then the user opens a properties dialog. Under the present lines the posted task runs regardless: the position goes to 40000, then to 50000, and the next task finishes and saves, all with the dialog open. With the new lines the task posted after the first step finds the front end busy, reports that the import is on hold after 20000 of 50000 pages, and returns without posting anything. When the dialog closes and RunWaiting is called, the import continues from 20000.

The condition for one import step is Free without the parts about m_checks and Importing, since the import itself makes Importing true. I put the shared part into ListMayChange, which takes the run and the front end, and let Free call it. That way the queue and the import cannot drift apart on what counts as a moment when the list may change.

The simplest way to wait would be to keep posting the step until the list may change. While a dialog stays open, that would spin the front end's thread for minutes, so I reject it. The program already has a signal for this: the front ends call RunWaiting when they stop being busy and after a run ends, because queued requests depend on it. A held import can depend on the same call, so no front end has to learn anything new.

RunWaiting therefore gets a branch for an import under way. If steps is null, the file is still being read and the end of the read takes the import further, so it returns. If the list may not change, it returns as well. Otherwise it posts the next step. Posting matters here rather than calling ImportStep directly: RunWaiting also runs for every request that joins the queue, and a front end might call it from AfterListChange, where a direct call would nest step inside step and hold the thread for the whole file.

That creates a new hazard, because RunWaiting can be called while a step is already posted, which leaves two tasks for the same step. Without protection, both would run and each would post a successor. So each task carries a StepMark with the import's ticket and the position at posting time, and it runs only if both still match. The first task moves the position forward and the second does nothing. The ticket ensures that a leftover task cannot touch a later import which happens to stand at the same position.

After a step, ImportStep now calls RunWaiting instead of posting by itself, so there is one place that posts steps. While nothing interferes, the rhythm stays as it is: one bounded step, one posted task, then the next step, and finally a task that finishes. The step still waits behind whatever else the front end has queued.

Two cases must not wait. With a damaged list, steps is null and ApplyListRequest refuses the request; null steps also mean that RunWaiting could not tell such an import from one still reading, so holding it would strand it. With a read error there are no pages to add, and the caller should hear about a bad path at once, as happens today. The hold condition therefore requires steps and no readError. FinishImportRequest probably saves nothing when it is handed an error, and in any case that call is made at the same moment as now.

The value of countBefore needs care. It is taken when the read arrives and tells FinishImportRequest how long the list was, for undoing the import after a failed save. If the import is held before its first page, the user may remove a page in the meantime: a list of 300 pages has 299 when the import continues, and the old number would be one too high. So I take the count in ImportStep while the position is still 0, directly before the first page can join. A change made by the user after some pages have joined affects that undo as it can already between steps today, and I leave that as it is.

The report line gives the front end a reason why an import has stopped halfway. It comes only from ImportStep, not from RunWaiting, so requests that arrive while a dialog is open do not repeat it. It uses the same opening words as the two existing report texts, so all three now get them from HandedOver, and the wording of the existing two does not change.

Other requests still wait behind a held import, because Importing stays true. This keeps the order, and it avoids applying an edit to a list that holds half an import. The drawback is that a long check run delays the import's caller until the run ends, since its ticket is already taken and the server no longer gives up on it. I prefer that to saving in the middle of the run.

Tests should open a fake dialog after the first step and check that the page count stands still, that one hold line is reported, and that closing the dialog and calling RunWaiting completes the import and answers it once. Another should become busy during the read and check that no page joins. A third should call RunWaiting several times with a step already posted and check that each page is added exactly once. A missing file while the front end is busy should still be answered immediately, and a queued request should run only after the held import has finished.

@@ -4,7 +4,9 @@
  * requests only while Free holds. Do sends a check to the run, a bookmarks import to a background
  * read followed by stepped import, and any other verb to ApplyListRequest. Check tickets wait in
  * m_checks until OnRunEnd answers them. The import lives in m_import and holds back other requests
- * until ImportStep finishes it and calls RunWaiting.
+ * until ImportStep finishes it and calls RunWaiting. When a check run or a dialog comes in between,
+ * the import is on hold: it stays in m_import with no step going on, and RunWaiting posts its next
+ * step once the list may change again.
  */
 #include "run/ControlService.h"
 
@@ -13,6 +15,46 @@
 #include "run/CheckRun.h"
 #include "run/FrontEndDispatcher.h"
 #include "run/ListRequests.h"
+
+namespace {
+
+// A line for the front end about a request handed over.
+std::string HandedOver(const std::string& what)
+{
+    return "Handed over by sitevigil-cli: " + what;
+}
+
+// Whether the list may be changed for a caller now: no check run is under way or closing, and the
+// front end has no dialog open that may be editing a page.
+bool ListMayChange(const CCheckRun& run, const IControlFrontEnd& frontEnd)
+{
+    return !run.IsRunning() && !run.IsEndingRun() && !frontEnd.IsBusy();
+}
+
+// What the front end is told when an import has to wait, with how far it has come.
+std::string DescribeHold(const ControlRequest& request, const CImportSteps& steps)
+{
+    std::string text = std::string(ControlVerbName(request.verb)) + " on hold";
+    if (steps.Position() > 0)
+        text += " after " + std::to_string(steps.Position()) + " of " + std::to_string(steps.Total()) + " pages";
+    return HandedOver(text);
+}
+
+// The step a posted task is for: the import, known by its ticket, and the position it had reached.
+// More than one task may be posted for the same step; the first one moves the position on, and the
+// others then find that their step is over.
+struct StepMark
+{
+    std::shared_ptr<CControlTicket> ticket;
+    size_t position = 0;
+
+    bool IsNext(const std::shared_ptr<CControlTicket>& current, const CImportSteps* steps) const
+    {
+        return steps && current == ticket && steps->Position() == position;
+    }
+};
+
+} // namespace
 
 CControlService::CControlService(CListSession& session, CCheckRun& run, IFrontEndDispatcher& dispatcher,
                                  IControlFrontEnd& frontEnd, std::string hostName, CControlServer::Limits limits)
@@ -70,11 +112,25 @@
 bool CControlService::Free() const
 {
     // Unanswered checks count as busy, so nothing else runs between a check's start and OnRunEnd.
-    return !m_run.IsRunning() && !m_run.IsEndingRun() && m_checks.empty() && !Importing() && !m_frontEnd.IsBusy();
+    return m_checks.empty() && !Importing() && ListMayChange(m_run, m_frontEnd);
 }
 
 void CControlService::RunWaiting()
 {
+    // An import under way comes before the requests that wait.
+    if (Importing()) {
+        // Without steps the file is still being read; the end of the read takes the import further.
+        if (!m_import->steps || !ListMayChange(m_run, m_frontEnd))
+            return;
+        // Posted, never called from here: the step waits behind whatever else the front end has to
+        // do, and a call of RunWaiting from within a step does not nest another one.
+        StepMark mark{m_import->ticket, m_import->steps->Position()};
+        m_dispatcher.Post([this, mark, alive = std::weak_ptr<bool>(m_alive)] {
+            if (!alive.expired() && m_import && mark.IsNext(m_import->ticket, m_import->steps.get()))
+                ImportStep();
+        });
+        return;
+    }
     // Free is tested again after each request, so a check or import started by Do stops the loop.
     while (!m_waiting.empty() && Free()) {
         Waiting next = std::move(m_waiting.front());
@@ -104,7 +160,7 @@
 void CControlService::Answer(const ControlRequest& request, CControlTicket& ticket, const ControlAnswer& answer)
 {
     // The suffix shows the outcome as a number; a Done answer has no suffix.
-    std::string text = std::string("Handed over by sitevigil-cli: ") + ControlVerbName(request.verb);
+    std::string text = HandedOver(ControlVerbName(request.verb));
     if (answer.outcome != ControlOutcome::Done)
         text += " (refused, exit status " + std::to_string(static_cast<int>(answer.outcome)) + ")";
     m_frontEnd.Report(text);
@@ -127,14 +183,16 @@
         ticket->Answer(ControlAnswer::Fail("the check could not start"));
         return;
     }
-    m_frontEnd.Report("Handed over by sitevigil-cli: check of " + std::to_string(pages.value().size())
-                      + (pages.value().size() == 1 ? " page" : " pages"));
+    m_frontEnd.Report(HandedOver("check of " + std::to_string(pages.value().size())
+                                 + (pages.value().size() == 1 ? " page" : " pages")));
     // The ticket is answered by OnRunEnd.
     m_checks.push_back(ticket);
 }
 
 void CControlService::OnRunEnd()
 {
+    // A run nobody handed over has no ticket to answer. An import that it put on hold goes on with
+    // the RunWaiting that follows.
     if (m_checks.empty())
         return;
     // All checks ended by this run share one answer; a failed save after the run turns it into
@@ -156,7 +214,8 @@
     import->request = request;
     import->ticket = ticket;
     // m_import is set before the read starts, so Importing holds and other requests wait
-    // meanwhile.
+    // meanwhile. The read does not touch the list, so it goes on even when a check run starts or a
+    // dialog opens; ImportStep looks at those before the first page joins.
     m_import = std::move(import);
     const bool started = m_reader.Start<Result<BookmarkPages>>(
         [file = request.file] { return ReadBookmarkPagesFile(file); },
@@ -165,9 +224,8 @@
             if (alive.expired() || !m_import)
                 return;
             // With a damaged list, steps stays null and ImportStep passes the request to
-            // ApplyListRequest, which refuses it.
+            // ApplyListRequest, which refuses it; such an import is never put on hold.
             if (!m_session.IsDamaged()) {
-                m_import->countBefore = m_session.Doc().Count();
                 if (!read)
                     m_import->readError = read.error();
                 m_import->steps
@@ -184,15 +242,22 @@
 void CControlService::ImportStep()
 {
     Import& import = *m_import;
+    // A check run may have started or a dialog opened since the last step. Neither the next pages
+    // nor the save at the end may come in between; RunWaiting posts this step again afterwards. A
+    // file that could not be read adds no page, so its caller is told at once.
+    if (import.steps && !import.readError && !ListMayChange(m_run, m_frontEnd)) {
+        m_frontEnd.Report(DescribeHold(import.request, *import.steps));
+        return;
+    }
+    // Counted only now: the list may have changed while the import was on hold before its first page.
+    if (import.steps && import.steps->Position() == 0)
+        import.countBefore = m_session.Doc().Count();
     if (import.steps && !import.steps->Done()) {
         m_frontEnd.BeforeListChange();
         import.steps->Step(kImportStepPages);
         m_frontEnd.AfterListChange();
-        // The next step waits behind whatever else the front end has to do meanwhile.
-        m_dispatcher.Post([this, alive = std::weak_ptr<bool>(m_alive)] {
-            if (!alive.expired() && m_import)
-                ImportStep();
-        });
+        // Posts the next step, or the finish after the last pages.
+        RunWaiting();
         return;
     }
     // m_import is emptied first, so Free can hold again when RunWaiting runs below.
